read_connections gives a connection whose stored id does not parse a new random id on every call, even when the document has not changed. The same entry therefore looks like a different connection after each read, and an id kept from one read matches nothing in the next. Such an entry should have the same id each time an unchanged document is read, including after a restart, and should keep it when another entry is marked removed. Two such entries must still get different ids, even if both ids are missing. Ids that parse, and saved queries, stay as they are.

The problem is in read_connection. It parses the string at "id", and when Uuid::parse returns nothing it assigns model::Uuid::new_v4() to spec.id. The comment above that assignment admits the consequence: the entry shows a different id on each read. Every other field of the spec comes from the document, so the id is the only part of the result that changes while the document does not.

Take an entry at index 2 of the list whose "id" is the string "local-db". Today the first call to read_connections gives it one random v4 id and the second call gives it another. A caller that remembers the first id, for a selection or an open session, probably compares it with the ids from a later read and finds no match. The connection then looks as if it had been deleted and replaced by a twin with the same name and host.

One way out is to treat connections as read_saved_queries treats its entries, and drop those whose id does not parse. That would be stable, but it would hide a connection that people can see today, with a name, host and database that may be perfectly good. The existing comments make the difference between the two readers explicit, so I take it as intended and keep the entry.

Another way is to repair the document by storing a generated id in the entry. The readers take a const pd::Document&, so they cannot do this, and a read that writes would be a surprise anyway. I prefer to compute the id from what the document already holds. The result is then repeatable without any state being kept between calls.

The question is what to compute it from. The bad id text alone is not enough: string_at returns an empty string for an absent id and for one that is not a string, so all such entries would share one id. Today they get distinct random ids, and I must not lose that. The name or host would separate many of them, but then renaming a connection would change its id, which is the same fault in another form.

The index in the list separates entries reliably, and for_each_live_entry already has it. It counts elements before it tests "removed", so marking an earlier entry as removed does not shift the indexes of the later ones, as long as the marked entry stays in the list. I therefore pass the raw index to the callback instead of a count of live entries. I also mix in the id text, so that a different broken entry that ends up at the same index does not simply inherit the id of the previous one.

There is a limit to this. If an element is inserted before the broken entry or taken out of the list, the index changes and so does the derived id. That is still better than a change on every read, and the document is different by then. An identifier taken from pd::ObjId might survive such moves, but whether it has a byte form that is the same after a reload would have to be checked first, so I do not rely on it.

For the hash I write out 64-bit FNV-1a, because std::hash is allowed to give different values in another run or build, and the id should survive a restart. The key is the index in decimal, a colon, and the id text. The colon keeps index 1 with text "2" apart from index 12 with empty text. One pass from the standard offset gives the upper 64 bits, and a second pass over the same key, starting from that result, gives the lower 64. This is meant to spread ids, not to protect anything.

I know model::Uuid only through parse and new_v4, so derived_id formats the bits as text and parses that. The text has the usual groups of 8, 4, 4, 4 and 12 hexadecimal digits, with the version digit 4 and the variant bits that a v4 id carries. A custom version number would describe the value more honestly, but parse might reject it, whereas it should accept the form that new_v4 itself produces. If parse ever refused the text, the function would fall back to new_v4, which is no worse than today and fits the lenient readers better than an abort.

With the new lines, the entry at index 2 with the text "local-db" produces the key "2:local-db" on every read, so both calls return the same id. Two entries without an id at indexes 0 and 3 produce the keys "0:" and "3:", and so they get different ids from each other that stay the same between reads. An entry whose id parses never reaches derived_id and keeps exactly the id it has now.

The derived id exists only in the returned ConnectionSpec. find_entry compares the stored "id" byte for byte, so looking the entry up in the document by its derived id does not find it, just as it does not with a random one. Making broken entries editable is a separate question. The callback for saved queries has to accept the index as well, but it ignores the value and still drops an entry whose id does not parse. The comments that speak of a fresh or new id have to follow the new behaviour.

A test should read a document with one unparseable id twice and expect equal ids, then load the same content into a second document and expect that id again. It should also hold two entries with no id and expect distinct ids, and mark an earlier entry as removed and expect the later one's id to be unchanged. A check that a valid id comes back as stored, and that a saved query with a bad id is still dropped, covers the behaviour that must not move.

@@ -2,14 +2,19 @@
  * Reads the workspace document's connections, saved queries and editor text, and creates the
  * editor's text object when something needs to write to it. The readers are lenient: a missing or
  * wrongly typed value becomes an empty string, 0 or false, or its entry is skipped, and entries
- * marked "removed" never reach either list. Writes go through ensure_editor_text, which builds the
- * root "editor" map and its "sql" text when either is absent, so replace_editor_text always has a
- * target. A failure to create either object aborts the process.
+ * marked "removed" never reach either list. A connection whose id does not parse is listed under an
+ * id derived from that id's text and the entry's index, so reading an unchanged document again
+ * gives the same ids. Writes go through ensure_editor_text, which builds the root "editor" map and
+ * its "sql" text when either is absent, so replace_editor_text always has a target. A failure to
+ * create either object aborts the process.
  */
 #include "doc/workspace_schema.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "doc/entries.h"
 
@@ -24,6 +29,38 @@
 [[noreturn]] void invariant_violated(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   std::abort();
+}
+
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// 64-bit FNV-1a over `bytes`, starting from `hash`. Written out here because std::hash may give
+// other values in another run or build.
+std::uint64_t fnv1a(std::uint64_t hash, std::string_view bytes) {
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// The id for a connection whose stored id text does not parse. It depends only on that text and on
+// the entry's index in the list, so it is the same on each read and after a restart. The index
+// keeps entries with equal or missing id texts apart.
+model::Uuid derived_id(std::string_view id_text, std::size_t index) {
+  std::string key = std::to_string(index);
+  key += ':';
+  key += id_text;
+  const unsigned long long high = fnv1a(kFnvOffset, key);
+  const unsigned long long low = fnv1a(high, key);
+  // Laid out with the version and variant of a v4 id, the form that new_v4 gives.
+  char text[37];  // 32 digits, 4 hyphens and the terminator
+  std::snprintf(text, sizeof(text), "%08llx-%04llx-4%03llx-%04llx-%012llx", high >> 32,
+                (high >> 16) & 0xffffull, high & 0xfffull, 0x8000ull | ((low >> 48) & 0x3fffull),
+                low & 0xffffffffffffull);
+  std::optional<model::Uuid> id = model::Uuid::parse(text);
+  // The text above is well formed; should parse refuse it all the same, the entry is still listed.
+  return id ? *id : model::Uuid::new_v4();
 }
 
 // Low 16 bits of an integer port, 0 for anything else.
@@ -41,12 +78,14 @@
   return 0;
 }
 
-model::ConnectionSpec read_connection(const pd::Document& doc, pd::ObjId entry) {
+// `index` is the position of `entry` in the connections list, removed entries included.
+model::ConnectionSpec read_connection(const pd::Document& doc, pd::ObjId entry, std::size_t index) {
   model::ConnectionSpec spec;
-  std::optional<model::Uuid> id = model::Uuid::parse(string_at(doc, entry, "id"));
-  // An id that does not parse gets a fresh random v4 id, so such an entry shows a different id on
-  // each read.
-  spec.id = id ? *id : model::Uuid::new_v4();
+  const std::string id_text = string_at(doc, entry, "id");
+  std::optional<model::Uuid> id = model::Uuid::parse(id_text);
+  // An id that does not parse is replaced by a derived one, so such an entry shows the same id on
+  // each read of an unchanged document.
+  spec.id = id ? *id : derived_id(id_text, index);
   spec.name = string_at(doc, entry, "name");
   spec.engine = model::parse_engine_kind(string_at(doc, entry, "engine"));
   spec.host = string_at(doc, entry, "host");
@@ -59,7 +98,9 @@
   return spec;
 }
 
-// Calls `f` with every map of the root list `key` that is not marked removed.
+// Calls `f` with every map of the root list `key` that is not marked removed, and with its index in
+// that list. Removed and skipped elements count towards the index, so marking an entry removed does
+// not change the index of the ones after it.
 template <class F>
 void for_each_live_entry(const pd::Document& doc, std::string_view key, F&& f) {
   std::optional<pd::ObjId> list = object_at(doc, pd::Document::root(), key, pd::ObjType::List);
@@ -72,7 +113,7 @@
   for (std::size_t i = 0; i < *length; ++i) {
     std::optional<pd::ObjId> entry = map_in_list(doc, *list, i);
     if (entry && !is_true_at(doc, *entry, "removed"))
-      f(*entry);
+      f(*entry, i);
   }
 }
 
@@ -80,16 +121,17 @@
 
 std::vector<model::ConnectionSpec> read_connections(const pd::Document& doc) {
   std::vector<model::ConnectionSpec> out;
-  for_each_live_entry(doc, "connections",
-                      [&](pd::ObjId entry) { out.push_back(read_connection(doc, entry)); });
+  for_each_live_entry(doc, "connections", [&](pd::ObjId entry, std::size_t index) {
+    out.push_back(read_connection(doc, entry, index));
+  });
   return out;
 }
 
 std::vector<SavedQuery> read_saved_queries(const pd::Document& doc) {
   std::vector<SavedQuery> out;
-  for_each_live_entry(doc, "saved_queries", [&](pd::ObjId entry) {
+  for_each_live_entry(doc, "saved_queries", [&](pd::ObjId entry, std::size_t) {
     // A saved query whose id does not parse is dropped, whereas a connection in the same state is
-    // kept with a new id.
+    // kept with a derived id.
     std::optional<model::Uuid> id = model::Uuid::parse(string_at(doc, entry, "id"));
     if (id)
       out.push_back(SavedQuery{*id, string_at(doc, entry, "name"), string_at(doc, entry, "sql")});
